The Run Command Chain dialog shows only command names. The instruction behind a name appears nowhere, and checked commands sit among unchecked ones, so the user has to pick the real running order out of the list before pressing OK. We want the dialog to show the chain as it would run: the checked commands, numbered from first to last with their instructions, kept current as commands are checked, unchecked or moved. Hovering over a command should show its instruction before it is checked. The dialog may open larger to make room. What it returns must stay the same.

The constructor gives each row the command's name as its text and puts the instruction under Qt::UserRole. That role is only storage, because no view displays it. The user therefore chooses steps by name alone, and a name such as "Warm" says little about what the model will be told to do. This matters more in a chain than for a single command, since each step probably works on the result of the one before it.

The second weakness is the order. The chain consists of the ticked rows from top to bottom, but the list shows ticked and unticked rows together. With a handful of commands that is easy to read. With twenty saved commands and three ticks, the user has to scroll and count to learn which one runs second, and nothing in the dialog confirms the answer before OK.

I want a read-only preview under the list that contains just the steps, numbered, each with its instruction beneath it. It has to be derived from the rows. The file comment is explicit that the list widget holds the only working state and that there is no second list to keep in step, and a preview with its own vector of steps would break that. So the preview text is rebuilt from chosenCommands() on each change. That is the same function whose result the calling code returns after the dialog, so the preview and the result cannot disagree about which commands run or in what order.

One alternative is to put step numbers into the row texts, for example "2. Warm". I reject it because the file comment says the row carries the command's name, so a number in the text would end up in the returned name unless it were stripped again. Another is to move ticked rows to the top automatically, but that changes the order the user arranged and makes rows jump on a click. A separate preview leaves the rows as they are.

Three signals cover the changes. QListWidget::itemChanged fires when a tick is set or cleared. A move is a takeItem() followed by an insertItem(), which the model reports as rowsRemoved and then rowsInserted, so I connect both. Calling the refresh from the move code alone would be narrower: list() is public, so other code can change the rows directly, and the model signals catch that too. They also need no new member, because a lambda in the constructor can hold the pointer to the preview.

The connections are made after the rows are filled, so building the list triggers no refresh. No initial refresh is needed either: each row starts as Qt::Unchecked, so the right text at that point is the empty string. QPlainTextEdit then shows its placeholder, which says that no command is checked. The same happens when the user clears the last tick. OK still accepts in that state, as the comment above the button box says, and I leave that alone.

Take three rows, Tighten, Formal and Warm, with the instructions "Make it shorter.", "Use a formal tone." and "Sound friendly.", and tick Tighten and Warm. Today the dialog shows three names and two ticks, and none of the instructions. With the preview it also shows "1. Tighten", then "Make it shorter." indented below it, then "2. Warm" with "Sound friendly." below that. Moving Warm up once passes the unticked Formal, so the preview correctly stays the same. Moving it up again gives "1. Warm" and "2. Tighten".

During a move there is a short intermediate state. After takeItem() a ticked row is missing, so the first refresh writes a preview without it, and the refresh after insertItem() writes the complete one. Both happen within the same call, before control returns to the event loop, so the user should not see the shorter text. Suppressing the first refresh would need a flag or blocked signals, which is not worth it for a few lines of text. I note the double refresh in a comment there.

The text needs some care. Instructions are free text and may contain several paragraphs, so simplified() folds each onto one logical line, which the editor wraps. Otherwise the numbered lines would be hard to find. An instruction that is blank after that gets no line of its own. The number and the name go through the two-argument arg(), which substitutes both in one pass, so a name that contains "%1" appears as typed. Rewriting the text does return the preview to its top, which I accept for chains of ordinary length.

The preview covers only ticked commands, but the user also needs the instruction while deciding whether to tick one. A tooltip on each row fills that need. Qt wraps rich-text tooltips, while a long plain one can run across the screen, so I use a paragraph element and escape the instruction first. Without the escaping, an instruction that mentions a tag such as "<b>" would lose it. The tooltip belongs to the item, so it travels with the row just as the tick does. The initial size grows from 420 by 380 to 480 by 520, because list and preview now share the height equally.

A test can find the QPlainTextEdit in the dialog and check that it is empty at first, then tick two rows and compare the full text. It should then move a ticked row past an unticked one and past a ticked one, and clear the ticks again. A name containing "%1" and an instruction with a line break deserve a case each. The existing expectations on chosenCommands() should hold as they are, since the refresh only reads the rows.

@@ -1,27 +1,63 @@
 /*
  * Turns prompt commands into checkable rows and reads the ticked ones back in row order. The list
  * widget holds the only working state: each row carries its command's name and instruction, so
- * moving a row reorders the chain with no second list to keep in step.
+ * moving a row reorders the chain with no second list to keep in step. The preview below the list
+ * is derived text, written anew from the rows whenever one is ticked, unticked or moved.
  */
 #include "desktop/mainwindow/commandchain.h"
 
 #include "desktop/frame/dialoglayout.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ks::desktop {
+
+namespace {
+
+// The chain as it would run: a numbered line with each command's name and, indented below it, the
+// instruction. simplified() folds an instruction of several paragraphs onto one line, so that the
+// numbered lines stand out. Without steps the text is empty.
+QString chainPreview(const std::vector<app::PromptCommand>& steps)
+{
+    QStringList lines;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        // arg() with two strings fills both places in one pass, so a "%1" in a name stays as typed.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(number), step.name));
+        const QString instruction = step.instruction.simplified();
+        if (!instruction.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(instruction));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, because a tooltip wraps it where long plain text would stay on one line. Escaped, so
+// that markup in an instruction shows as written.
+QString instructionToolTip(const QString& instruction)
+{
+    const QString text = instruction.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CommandChainDialog::CommandChainDialog(const std::vector<app::PromptCommand>& commands,
                                        QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Run Command Chain"));
-    resize(420, 380);
+    resize(480, 520);
 
     list_ = new QListWidget;
     for (const auto& command : commands) {
@@ -29,6 +65,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, command.instruction);
+        item->setToolTip(instructionToolTip(command.instruction));
     }
 
     auto* up = new QPushButton(tr("Move &Up"));
@@ -44,6 +81,21 @@
     row->addWidget(list_, 1);
     row->addLayout(buttons);
 
+    // Starts empty, as no row is ticked yet; the placeholder shows until one is.
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr("No command is checked."));
+    auto* previewLabel = new QLabel(tr("&Preview of the chain:"));
+    previewLabel->setBuddy(preview);
+
+    // Ticks arrive as itemChanged; a move arrives as a removed row and then an inserted one.
+    const auto showChain = [this, preview] {
+        preview->setPlainText(chainPreview(chosenCommands()));
+    };
+    connect(list_, &QListWidget::itemChanged, this, showChain);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, showChain);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showChain);
+
     // OK accepts even with nothing ticked; chosenCommands() then returns an empty vector.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +107,8 @@
     layout->addWidget(
         new QLabel(tr("Check the commands to run, in order (use Move Up/Down to reorder):")));
     layout->addLayout(row, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addWidget(box);
 }
 
@@ -93,6 +147,8 @@
     // target needs no adjustment: moving A down in A, B, C leaves B, C, and inserting at 1 gives
     // B, A, C.
     QListWidgetItem* item = list_->takeItem(row);
+    // The preview follows both calls: it lacks the row after takeItem() and is complete again after
+    // insertItem().
     list_->insertItem(target, item);
     // Keeps the moved row current, so repeated clicks carry the same command further.
     list_->setCurrentRow(target);
